The de-Bayering quality tests repeat themselves. The steps that mosaic the picture, de-Bayer it and measure the result are written out twice, because the existing helper cannot de-Bayer under a layout other than the one the picture was mosaicked with. The lead of 1.0 that separates the methods and the "pattern" failure text are repeated from check to check, and the interior measure counts samples whose number is already fixed. Please simplify this so that each of these is stated once. Every check must keep its present threshold, and the measured values must stay the same.

The purpose of these tests is to compare peak signal-to-noise ratios, so the way a ratio is obtained should exist in one place. Today it exists in two. The fixture's Psnr makes a frame, calls MosaicFrame, calls DebayerizeImageFromGreenChannel and returns InteriorPsnr. WrongLayoutIsFarWorse goes through the same four steps by hand and then calls Psnr for the other side of its comparison.

The cause is the signature of Psnr. It takes one pattern and uses it both for the mosaic and for the de-Bayering, so it cannot express a picture mosaicked as kRGGB and de-Bayered as kBGGR. If someone later changes the frame size handling or the measure in one copy only, the wrong-layout test compares two numbers that were obtained differently, and nothing in it would say so.

I separate the two roles of the layout. A new fixture method, PsnrDecodedAs, takes the sensor's layout, the assumed layout and the algorithm, and holds the only copy of the four steps. Psnr keeps its two parameters and passes its pattern for both layouts, so the calls in the ranking test read as they do now. I considered giving Psnr a third parameter everywhere, but the ranking test would then repeat the pattern in each call without gaining anything. Two adjacent BayerColor parameters are easy to swap, so the method gets a comment that says which one is which.

In WrongLayoutIsFarWorse I store both ratios in named locals before comparing them. Writing both calls as arguments of EXPECT_LT would be shorter, but C++ leaves the order of argument evaluation open. At present the wrong-layout frame is always processed before Psnr runs. De-Bayering keeps one scratch buffer for the whole run, so I prefer a fixed order here, even though the order should not matter. The check itself is still that the wrong layout plus 6.0 lies below the right one.

InteriorPsnr does more bookkeeping than it needs. It adds 3 to count for every interior pixel, although the loop bounds are constants. With kWidth 96, kHeight 72 and kBorder 4, the interior is 88 by 64 pixels, which is 5632 pixels and 16896 samples. The running count always ends at that number, so a constant next to kBorder can state it and the loop only has to add up errors. The constant is derived from the same three values as the loop bounds, so it follows a change of size or border without further care.

The innermost loop over three differences becomes a small function, SquaredError, that takes the two colours. For a pixel that reads (100, 100, 100) where (103, 98, 100) is wanted, the present loop adds 9, 4 and 0 to squares one after the other, and the new function returns 13, which is added at once. The components are 8-bit, so the sum for one pixel is at most 3 times 65025 and fits easily in an int. All these sums are whole numbers far below the limit of exact integers in a double, so squares ends at exactly the same value, and so does the ratio. If every sample were off by 1, for example, the mean squared error would be 1 and the ratio about 48.13 in both forms.

The ranking test states its lead of 1.0 twice and streams the pattern number into three checks. The lead becomes a named constant with a comment, because it is one requirement applied to two pairs of methods. For the pattern number I use SCOPED_TRACE, placed just before the checks. For kBGGR a failing check still reports "pattern 2", now in the trace that GoogleTest prints with the failure instead of in the message of the check. A check added to the loop body after that line gets the same context automatically.

I leave the floor of 20.0 and the lead of 6.0 as literals, because each is used once and the test around it explains it. I also keep the three named ratios and the RecordProperty call. Looping over the algorithms would tie the ranking to the order of some list, whereas the names nearest, bilinear and laplacian show directly what is being ranked.

No new test is needed, since the existing checks exercise all of the shared code. What they have to keep pinning down is the ranking for every layout in kAllPatterns, the floor for nearest neighbour, and the gap between the right and the wrong layout. Those comparisons stay as strict as they are, on the same values.

@@ -15,6 +15,10 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 constexpr int kBorder = 4;  // the unfinished border of the methods stays out of the measure
+constexpr int kInteriorSamples = 3 * (kWidth - 2 * kBorder) * (kHeight - 2 * kBorder);  // three colours a pixel
+
+// The least lead, in decibels, of each method over the next simpler one.
+constexpr double kMethodLead = 1.0;
 
 // Brightness with detail in both directions, and colour that changes slowly, as in a
 // picture of the sky or a landscape.
@@ -25,29 +29,38 @@
     return Rgb{uint8_t(std::lround(r)), uint8_t(std::lround(l)), uint8_t(std::lround(b))};
 }
 
+// The squared differences of the three colour components, added up.
+int SquaredError(Rgb got, Rgb want) {
+    const int dr = got.r - want.r;
+    const int dg = got.g - want.g;
+    const int db = got.b - want.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 double InteriorPsnr(GWorldWrapper& frame) {
     double squares = 0.0;
-    int count = 0;
     for (int y = kBorder; y < kHeight - kBorder; ++y) {
         for (int x = kBorder; x < kWidth - kBorder; ++x) {
-            const Rgb got = GetPixel(frame, x, y);
-            const Rgb want = SmoothPicture(x, y);
-            for (int d : {got.r - want.r, got.g - want.g, got.b - want.b}) squares += d * d;
-            count += 3;
+            squares += SquaredError(GetPixel(frame, x, y), SmoothPicture(x, y));
         }
     }
-    const double mse = squares / count;
+    const double mse = squares / kInteriorSamples;
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 class DebayerQualityTest : public ToolboxTest {
 protected:
-    double Psnr(BayerColor pattern, DebayerAlg algorithm) {
+    // The measure of the picture mosaicked under the layout sensor and de-Bayered under
+    // the layout assumed.
+    double PsnrDecodedAs(BayerColor sensor, BayerColor assumed, DebayerAlg algorithm) {
         auto frame = MakeFrame(kWidth, kHeight);
-        MosaicFrame(*frame, pattern, SmoothPicture);
-        DebayerizeImageFromGreenChannel(*frame, pattern, algorithm);
+        MosaicFrame(*frame, sensor, SmoothPicture);
+        DebayerizeImageFromGreenChannel(*frame, assumed, algorithm);
         return InteriorPsnr(*frame);
     }
+
+    // The same with the right layout assumed.
+    double Psnr(BayerColor pattern, DebayerAlg algorithm) { return PsnrDecodedAs(pattern, pattern, algorithm); }
 };
 
 TEST_F(DebayerQualityTest, LaplacianBeatsBilinearBeatsNearestNeighborOnEveryLayout) {
@@ -57,20 +70,20 @@
         const double laplacian = Psnr(pattern, kLaplacianSecondOrder);
         RecordProperty("psnr_" + std::to_string(pattern),
                        std::to_string(nearest) + " " + std::to_string(bilinear) + " " + std::to_string(laplacian));
-        EXPECT_GT(bilinear, nearest + 1.0) << "pattern " << pattern;
-        EXPECT_GT(laplacian, bilinear + 1.0) << "pattern " << pattern;
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        EXPECT_GT(bilinear, nearest + kMethodLead);
+        EXPECT_GT(laplacian, bilinear + kMethodLead);
         // A fair reconstruction, not merely a ranking of bad ones.
-        EXPECT_GT(nearest, 20.0) << "pattern " << pattern;
+        EXPECT_GT(nearest, 20.0);
     }
 }
 
 // The same picture de-Bayered under the wrong layout is far worse: the measure sees
 // misplaced colours.
 TEST_F(DebayerQualityTest, WrongLayoutIsFarWorse) {
-    auto frame = MakeFrame(kWidth, kHeight);
-    MosaicFrame(*frame, kRGGB, SmoothPicture);
-    DebayerizeImageFromGreenChannel(*frame, kBGGR, kBilinear);
-    EXPECT_LT(InteriorPsnr(*frame) + 6.0, Psnr(kRGGB, kBilinear));
+    const double wrong = PsnrDecodedAs(kRGGB, kBGGR, kBilinear);
+    const double right = Psnr(kRGGB, kBilinear);
+    EXPECT_LT(wrong + 6.0, right);
 }
 
 }  // namespace
